`BaseLock::TryAcquire` spells out the closing of its descriptors separately for each way it can end: a busy folder, a busy lock file and an exception. Its last step, creating the `BaseLock` object, has no such cleanup, so running out of memory there leaves the data folder locked with nobody to release it. The path of the lock file is also built in two places. Closing should follow one rule for every early end, that last step included, and the path should be built once. Results, errors and closing order should otherwise stay as they are.

`TryAcquire` works with up to two descriptors, one for the data folder and one for the lock file inside it. Both are plain `int` variables, so nothing ties closing them to leaving the function. Each exit has to remember which of them may be open at that point. That is the cause of the repetition, and it is why one exit is missed.

The present code has three cleanup sequences. When `Lock` says that the folder is busy, it calls `calls.Close(folderFd)` and returns `nullptr`. When the lock file is busy, it calls `CloseIfOpen` for `fileFd` and then for `folderFd`. The `catch (...)` handler repeats the same pair before it rethrows. The `try` block exists for this cleanup alone, and it pushes the real decisions two or three levels deep.

The missed exit is the final `return`, which stands after the `try` block. It evaluates `new BaseLock(calls, folderFd, fileFd)`, and if that allocation throws `std::bad_alloc`, no handler closes anything. The numbers are lost while the descriptors stay open, and the lock belongs to the open descriptor, so the folder stays locked until the process ends. This is unlikely in practice, but a later attempt in the same process would then find the folder busy although no `BaseLock` object exists.

I could widen the `try` block to include the `return`. That closes the gap but keeps all three cleanup sequences, and the next early return would need a fourth. A small local class that owns one descriptor fits better: its destructor calls `CloseIfOpen`, so a return and an exception take the same route. I call it `Descriptor`, and I delete its copy operations because two owners of one number would close it twice.

Changing the members of `BaseLock` to an owning type would go further, but they are declared as two `int` fields in the header, and I want to leave the class's declaration alone. So `Descriptor` gets a `Release` function that returns the number and sets its own copy to -1. The last line of `TryAcquire` passes both released numbers to the constructor, and from there the `BaseLock` object is responsible for them, as it is today.

The order of evaluation matters in that last line. If the numbers were released before the memory was allocated, a failed allocation would still lose them. The project's headers use inline variables and nested namespace definitions, so the code is built as C++17 or later. That standard requires the allocation in a `new` expression to come before its constructor arguments are evaluated. When the allocation throws, both `Descriptor` objects therefore still own their numbers and close them. The `BaseLock` constructor only stores its arguments, so nothing can fail after the release.

The order of closing should stay as it is: the lock file first, then the folder. Local objects are destroyed in reverse order of declaration, so declaring `folderFd` before `fileFd` gives exactly that. Because the order now depends on where the declarations stand, I put a short comment at the second one.

Without the `try` block the decisions can be written flat. The lock file is needed when the folder could not be opened or when `WritableUnlisted(info.st_mode)` is true, and I name that condition `needsFile`. If it is false, `fileFd` simply holds -1. The check for having neither lock can then test both descriptors directly, because an unopened folder always makes `needsFile` true. A missing lock file beside a locked folder is still accepted, as the existing comment explains.

The lock file's path is now built once in `OpenLockFile` and again for the error raised when neither lock can be had. If the two ever differed, the error would name a file that was never tried. I build `lockPath` once in `TryAcquire` and pass it to `OpenLockFile`, which then needs no folder argument. It also means that no string is concatenated in the same call that reads `errno`. `OpenLockFile` keeps returning an `int`, with -1 for failure, and constructing a `Descriptor` from it makes no system call, so `errno` still describes the failed open.

Take a folder with mode 0733, where the folder opens as descriptor 5 and the lock file as 6. Group and others may write and search but not read, so `WritableUnlisted` is true. If another holder has the lock file, the present code closes 6, closes 5 and returns `nullptr`. The new code returns `nullptr` directly, and the destructors close 6 and then 5. If locking 6 fails for some other reason, `Lock` throws, and unwinding closes the same two in the same order as the handler does today. With mode 0700 and a free folder, no lock file is opened, and the object receives 5 and -1 under both versions. If the allocation of that object fails, the present code leaves 5 open, while the new code closes it.

`Lock` only needs to accept the owner in place of a raw number. It takes a `const Descriptor&` and reads the number with `Get` for `Flock`, so it cannot close or release anything. Its retry on `EINTR` is unaffected. Callers such as the session and the merge tool use `TryAcquire` with a folder and a set of calls, and that signature does not change.

A test can pin this down with a `FileCalls` subclass that records `Open` and `Close` and makes a chosen `Flock` fail. It should check that every opened descriptor is closed once after a busy folder, after a busy lock file and after a thrown `InOutError`, with the lock file closed before the folder. It should also check that a successful call closes nothing until the `BaseLock` object is destroyed, since a forgotten `Release` would silently give the lock away. The allocation failure is harder to provoke, because it needs a replaced `operator new`, so I would rely on the ownership rule there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_access.h"
@@ -29,6 +30,25 @@
     }
 }
 
+// Owns a descriptor, or none when it is negative: closes it on leaving the scope, by a
+// return or an exception alike, unless Release has handed it on.
+class Descriptor {
+public:
+    Descriptor(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~Descriptor() { CloseIfOpen(calls_, fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    FileCalls& calls_;
+    int fd_;
+};
+
 // A missing folder is told apart from a missing file by the folder's own path.
 [[noreturn]] void Fail(FileCalls& calls, int err, const char* operation, const std::string& folder,
                        const std::string& path) {
@@ -37,10 +57,10 @@
 
 // Takes the lock of an open descriptor: true when taken, false when another holder has
 // it; throws on any other failure.
-bool Lock(FileCalls& calls, int fd, const std::string& folder) {
+bool Lock(FileCalls& calls, const Descriptor& descriptor, const std::string& folder) {
     int result = 0;
     do {
-        result = calls.Flock(fd, LOCK_EX | LOCK_NB);
+        result = calls.Flock(descriptor.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         return true;
@@ -53,8 +73,7 @@
 }
 
 // The lock file, made when missing; -1 when it can be neither made nor opened.
-int OpenLockFile(FileCalls& calls, const std::string& folder) {
-    const std::string path = folder + "/" + BaseLock::kLockFile;
+int OpenLockFile(FileCalls& calls, const std::string& path) {
     // Close-on-exec, as the folder's; a link is never followed out of the folder.
     const int fd = calls.Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EACCES) {
@@ -78,36 +97,28 @@
     }
     // Close-on-exec: a program started from the window, a mail client say, must not
     // inherit the lock and keep the base busy after the window has gone.
-    int folderFd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folderFd < 0 && errno != EACCES) {
+    Descriptor folderFd(calls, calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folderFd.IsOpen() && errno != EACCES) {
         Fail(calls, errno, "open the data folder", folder, folder);
     }
-    int fileFd = -1;
-    try {
-        if (folderFd >= 0 && !Lock(calls, folderFd, folder)) {
-            calls.Close(folderFd);
-            return nullptr;
-        }
-        if (folderFd < 0 || WritableUnlisted(info.st_mode)) {
-            fileFd = OpenLockFile(calls, folder);
-            if (fileFd < 0 && folderFd < 0) {
-                // Neither lock: this start must not write there.
-                Fail(calls, errno, "lock the data folder", folder, folder + "/" + kLockFile);
-            }
-            // Without the file, a user who cannot list the folder gets no lock either, so
-            // the folder's own lock still keeps every other writer out.
-            if (fileFd >= 0 && !Lock(calls, fileFd, folder)) {
-                CloseIfOpen(calls, fileFd);
-                CloseIfOpen(calls, folderFd);
-                return nullptr;
-            }
-        }
-    } catch (...) {
-        CloseIfOpen(calls, fileFd);
-        CloseIfOpen(calls, folderFd);
-        throw;
+    if (folderFd.IsOpen() && !Lock(calls, folderFd, folder)) {
+        return nullptr;
     }
-    return std::unique_ptr<BaseLock>(new BaseLock(calls, folderFd, fileFd));
+    const bool needsFile = !folderFd.IsOpen() || WritableUnlisted(info.st_mode);
+    const std::string lockPath = folder + "/" + kLockFile;
+    // Declared after the folder's descriptor, so that it is closed before it.
+    Descriptor fileFd(calls, needsFile ? OpenLockFile(calls, lockPath) : -1);
+    if (!folderFd.IsOpen() && !fileFd.IsOpen()) {
+        // Neither lock: this start must not write there.
+        Fail(calls, errno, "lock the data folder", folder, lockPath);
+    }
+    // Without the file, a user who cannot list the folder gets no lock either, so
+    // the folder's own lock still keeps every other writer out.
+    if (fileFd.IsOpen() && !Lock(calls, fileFd, folder)) {
+        return nullptr;
+    }
+    // The memory is had before either descriptor is released, so a failure closes both.
+    return std::unique_ptr<BaseLock>(new BaseLock(calls, folderFd.Release(), fileFd.Release()));
 }
 
 std::string DataFolderOf(const std::string& programDir) {
